Several elements are shown wrongly or incompletely without any trace of why. An enumeration value falls back to a bare number, an empty text or a cut name, an integer of an unnamed type keeps an old value text, a float reads as NAN or INF, and a time comes out empty. Whoever maintains the dictionaries and text bases has to guess the cause. Please have these cases leave a warning in the program's log that names the element, or the time, and the cause. Refreshes repeat constantly, so the log must not flood. The texts shown stay as they are.

The functions that turn raw values into texts have several fallbacks, and they are silent. In the BITS_ENUM case of FormatBitField, item stays null both when e.textNumber is not in the text base and when the enumeration has no item for the value. Either way the user sees std::to_string(v). The fallback is sensible, but the two causes have different remedies, and nothing records which one applies.

The same case has two quieter failures even when an item exists. SelectLangText returns the first non-empty variant, so an item without a usable variant gives an empty value text. And e.valueText is an ElementText, a FixedText of 31 characters, which cuts a longer name without telling anyone. In both situations the lookup succeeds, so a check for a null item alone would miss them.

IntegerTexts has another silent exit: when IntegerTypeName gives an empty name, it returns before any text is touched. For a type word such as 0x0E00, whose bits 10-8 hold 6, a new raw value therefore leaves the old value text standing. A stale number looks like a valid one, which makes this the most misleading of these cases.

Floats and times complete the list. A float word that holds NaN or infinity goes straight through Fixed, and the user reads NAN or INF without learning which word the device sent. GmTimeToWideText returns an empty string both when gmtime_r fails and when wcsftime writes nothing, so the caller cannot tell these two apart either.

The file already includes QClipboard and QGuiApplication, so Qt is available, and a QLoggingCategory is the natural channel. I name the category canopen.valuetexts, which lets it be filtered with the usual logging rules. The program also seems to have an error journal, but whether Qt messages end up there still has to be checked; if they do not, they go to Qt's default output. Passing a printf-style format to qCWarning also keeps the arguments checked by the compiler.

The main difficulty is repetition. FormatElementValue runs on each refresh, so a plain warning would write the same line again and again for as long as a faulty element is on screen. I therefore let FirstReport remember what has been logged, keyed by the kind of issue, the index, the subindex and one detail number. Only the first occurrence of a key in a run produces a message.

Remembering keys is not enough by itself, because an enumeration field can be up to 15 bits wide and a drifting value would create a new key each time. Each kind of issue is therefore limited to 50 messages, and one extra line says when that limit is reached. The limit is kept per kind and not overall, so that a noisy enumeration does not hide a stale integer. It also bounds the memory that the keys take.

FormatElementValue is also used from timer threads, so the stored keys need a mutex. I hold it only while the set is examined and changed, and write the messages after it is released, so that a slow message handler does not block another thread on this lock. When the category is switched off, FirstReport returns before it takes the lock and stores no key. If the category is enabled later in the run, the first occurrence is still reported.

For the enumeration case I pass the outcome of the lookup to a small function, ReportEnumText, after the texts have been set. It distinguishes an unknown text number, a missing item, an empty name and a cut name. The cut is found by comparing the size of the stored text with the size of the name, which avoids counting characters on each refresh. An unknown text number is keyed without the value, because the value plays no part in the cause; the other three include it, since each value has its own item.

A text base without any texts is a special case. It probably means that the file has not been read, and then every enumeration element would produce a message with the same cause. Loading a base already reports a missing or malformed file, so I skip the report while texts.texts is empty. The number is shown as before in that case.

Take element 2001.03 with a text number that points to enumeration 12, and let that enumeration have no item for value 5. The present lines set the value text to "5" and leave no trace. The new lines set the same "5" and log "[2001.03] enumeration 12 has no item for value 5, the plain number is shown". The next refresh with value 5 logs nothing, while a first value 6 without an item gets a line of its own.

A float element whose raw word is 0x7FC00000 is the second example. Its value text is "NAN" both before and after. What is new is a warning that gives the element's address, the word 0x7FC00000 and the text shown. I test e.realValue after either float branch, in the refresh and in PrepareElementTexts alike, so the check covers scaled floats and floats with their own units. The key uses the type word instead of the raw value, so NaN words with changing payload bits do not count as new cases.

GmTimeToWideText has no element, so its messages name the time in seconds. An unrepresentable time is keyed by its low 32 bits, and an empty result by the length of the format, because the cause then lies in the format and not in the time. An empty format still returns early and without a message, since the caller asked for nothing. The oscilloscope's database code passes "%Y-%m-%d %H:%M:%S", which fits its buffer of 34 characters for ordinary dates and so stays quiet.

Tests should mainly pin down that the shown texts are unchanged: "5" for a missing item, the old value text for type word 0x0E00, "NAN" for 0x7FC00000, and an empty string for a time that gmtime_r rejects. A test can also install a Qt message handler, format the same faulty element twice and expect one warning. Because the keys last for the whole process, such a test needs an index that no other test uses. It should also format an enumeration against an empty base and expect no message.

@@ -18,10 +18,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <map>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +46,96 @@
 
 // Fixed-point text with 5 significant digits and the given decimals, current separator.
 std::string Fixed(double value, int decimals) { return FloatToStrF(value, FloatFormat::Fixed, 5, decimals); }
+
+// Warnings about values whose text is a fallback, incomplete or missing. They are meant for whoever
+// maintains the dictionaries and text bases, so they are not translated.
+Q_LOGGING_CATEGORY(ValueTextsLog, "canopen.valuetexts")
+
+// What a warning is about.
+enum class TextIssue {
+    UnknownText,
+    MissingItem,
+    EmptyItem,
+    CutItem,
+    UnnamedInteger,
+    NonFinite,
+    BadTime,
+    EmptyTime,
+};
+
+// Each kind has this limit of its own, so that a frequent kind does not silence the others.
+constexpr size_t kMaxReportsPerIssue = 50;
+
+// True when the caller should log the issue: the first time in this run that it is met with these
+// numbers. The refresh meets the same issue over and over, on the GUI thread and on timer threads.
+bool FirstReport(TextIssue issue, int32_t index, int32_t subindex, uint32_t detail)
+{
+    // Nothing is remembered while the category is off, so switching it on later still reports.
+    if (!ValueTextsLog().isWarningEnabled()) return false;
+    static std::mutex mutex;
+    static std::map<TextIssue, std::set<std::tuple<int32_t, int32_t, uint32_t>>> reported;
+    bool limitReached = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto& keys = reported[issue];
+        if (keys.size() >= kMaxReportsPerIssue) return false;
+        if (!keys.emplace(index, subindex, detail).second) return false;
+        limitReached = keys.size() == kMaxReportsPerIssue;
+    }
+    // Logged outside the lock: a message handler may be slow.
+    if (limitReached)
+        qCWarning(ValueTextsLog, "limit of %d messages reached for issue kind %d, more are not logged",
+                  static_cast<int>(kMaxReportsPerIssue), static_cast<int>(issue));
+    return true;
+}
+
+// "[2001.03]", as the element names show it.
+std::string ElementAddress(const TOdElement& e)
+{
+    return FormatC("[%.4X.%.2X]", static_cast<unsigned>(e.index), static_cast<unsigned>(e.subindex));
+}
+
+// Logs why an enumeration value is not shown by its full name. Called with the value text in place;
+// text and item are what the lookup found, nullptr for nothing.
+void ReportEnumText(const TOdElement& e, uint32_t v, const TTextContainer* text, const SetTextItem* item,
+                    int language)
+{
+    if (!text) {
+        if (FirstReport(TextIssue::UnknownText, e.index, e.subindex, e.textNumber))
+            qCWarning(ValueTextsLog, "%s text number %d is not in the text base, value %u is shown as a number",
+                      ElementAddress(e).c_str(), static_cast<int>(e.textNumber), v);
+        return;
+    }
+    // A bit field has at most 15 bits, so its value fits below the text number.
+    const uint32_t detail = (static_cast<uint32_t>(e.textNumber) << 16) | v;
+    if (!item) {
+        if (FirstReport(TextIssue::MissingItem, e.index, e.subindex, detail))
+            qCWarning(ValueTextsLog, "%s enumeration %d has no item for value %u, the plain number is shown",
+                      ElementAddress(e).c_str(), static_cast<int>(text->sets), v);
+        return;
+    }
+    const std::string& name = SelectLangText(*item, language);
+    if (name.empty()) {
+        if (FirstReport(TextIssue::EmptyItem, e.index, e.subindex, detail))
+            qCWarning(ValueTextsLog, "%s enumeration %d has an empty name for value %u in text language %d",
+                      ElementAddress(e).c_str(), static_cast<int>(text->sets), v, language);
+    } else if (e.valueText.str().size() < name.size()) {
+        if (FirstReport(TextIssue::CutItem, e.index, e.subindex, detail))
+            qCWarning(ValueTextsLog, "%s enumeration %d: the name of value %u is cut to %d characters",
+                      ElementAddress(e).c_str(), static_cast<int>(text->sets), v,
+                      static_cast<int>(ElementText::kMaxChars));
+    }
+}
+
+// Logs a float that is shown as NaN or infinity. Called with realValue and the value text in place.
+void ReportNonFinite(const TOdElement& e)
+{
+    if (std::isfinite(e.realValue)) return;
+    // Keyed by the type word: NaN words may differ in their payload bits from one answer to the next.
+    if (FirstReport(TextIssue::NonFinite, e.index, e.subindex, e.type))
+        qCWarning(ValueTextsLog, "%s float word 0x%08X is shown as \"%s\"", ElementAddress(e).c_str(),
+                  static_cast<unsigned>(e.value), e.valueText.c_str());
+}
 
 // The value text, display kind and type text of a bit field holding v; shared by both operations.
 void FormatBitField(TOdElement& e, uint32_t v, int bits, int language, const TTextSetDimContainer& texts)
@@ -51,10 +146,14 @@
         const SetTextItem* item = nullptr;
         // An unknown text number, or a value without an item in the set, falls back to the plain
         // decimal number.
-        if (const auto text = texts.texts.find(e.textNumber); text != texts.texts.end())
-            item = EnumItem(texts, text->second.sets, v);
+        const auto text = texts.texts.find(e.textNumber);
+        const bool known = text != texts.texts.end();
+        if (known) item = EnumItem(texts, text->second.sets, v);
         e.valueText = item ? SelectLangText(*item, language) : std::to_string(v);
         e.unitsText = TranslateText("перечисление").toStdString();
+        // A base without any texts has not been read; every enumeration would be reported for that
+        // one cause.
+        if (!texts.texts.empty()) ReportEnumText(e, v, known ? &text->second : nullptr, item, language);
         break;
     }
     case BITS_BIN:
@@ -95,7 +194,13 @@
     }
     const char* name = IntegerTypeName(w);
     // Integer types 6 and 7 have no name and leave here, before any text is touched.
-    if (!*name) return;
+    if (!*name) {
+        if (FirstReport(TextIssue::UnnamedInteger, e.index, e.subindex, w))
+            qCWarning(ValueTextsLog, "%s type word 0x%04X names no integer type, raw value %d leaves the text \"%s\"",
+                      ElementAddress(e).c_str(), static_cast<unsigned>(w), static_cast<int>(e.value),
+                      e.valueText.c_str());
+        return;
+    }
     // Needs the decimal limit texts to be in place already, because it rewrites those whose value
     // changes: a minimum of 65280 (0xFF00) becomes -256, in number and text. Bit 4 set in the type
     // word turns this off.
@@ -163,6 +268,7 @@
             e.valueText = Fixed(e.realValue, (w >> 9) & 3);
             e.unitsText = UnitsCaption(texts, (w >> 6) & 7, w & 0x3F, language);
         }
+        ReportNonFinite(e);
         return;
     }
 }
@@ -283,6 +389,7 @@
             e.minText = Fixed(BitsToFloat(e.min), decimals);
             e.maxText = Fixed(BitsToFloat(e.max), decimals);
         }
+        ReportNonFinite(e);
         return;
     }
 }
@@ -387,9 +494,17 @@
     struct tm parts;
     // Breaks the seconds down as UTC, not local time; a time that cannot be represented gives an
     // empty text.
-    if (!gmtime_r(&t, &parts)) return std::wstring();
+    if (!gmtime_r(&t, &parts)) {
+        if (FirstReport(TextIssue::BadTime, 0, 0, static_cast<uint32_t>(seconds)))
+            qCWarning(ValueTextsLog, "time %lld has no UTC date, its text is empty", static_cast<long long>(seconds));
+        return std::wstring();
+    }
     std::vector<wchar_t> buffer(format.size() * 2);
     const size_t n = wcsftime(buffer.data(), buffer.size(), format.c_str(), &parts);
+    // The cause lies in the format, so one message for each format length is enough.
+    if (n == 0 && FirstReport(TextIssue::EmptyTime, 0, 0, static_cast<uint32_t>(format.size())))
+        qCWarning(ValueTextsLog, "time %lld has an empty text: its format of %d characters gives nothing or too much",
+                  static_cast<long long>(seconds), static_cast<int>(format.size()));
     // The count n excludes the terminator, and 0 from wcsftime gives an empty text.
     return std::wstring(buffer.data(), n);
 }
